The conversion of the recurring invoices changes some data without telling anyone. A booking text, or a source number, short text or unit text of a line, is cut when the template field is shorter. A head/foot number the template cannot store becomes 0, and a payment term that no longer exists is passed over. The user learns this only when a wrong invoice goes out. After a successful conversion, the run's report should list these cases by object and definition, with the full text or old number. A run without such cases should report what it does today, and the stored templates should stay the same.

The conversion moves old billing definitions into templates whose fields are not always able to hold what the definitions hold. Where they are not, the present code picks a sensible value and goes on. That is right for a run over many objects, because one long text should not stop everything. What is missing is any word about it, so the user believes that everything was taken over as it was.

The first silent change is in setText. It passes value.left(f.size()) to every string field with a positive size, whether or not anything is lost, and returns nothing. The caller therefore cannot tell a text that fits from one that was cut. The booking text of the head goes through it, and so do S_SrcNr, S_Kurztext and S_MengBez of each line.

The second is the head/foot number. The value from kopfNoOf goes straight into kfid, and this helper gives 0 for a number that does not fit the small integer of the template. The third is the payment term. InitFakturaZahlbed is documented to return false, with nothing changed, when the term does not exist, but writeTemplate ignores that result. InitFakturaKunde takes the customer's term only when the record has none yet, so a vanished term quietly turns into the customer's term.

I want to collect these cases as notes and print them in the report that addLine already receives. RunState is the natural home for them: it lives for exactly one run, is defined in this source file, and is reachable from both writeTemplate and writePositions. The class declaration and its callers then need no change. The window and the tests keep calling Run with the client number as they do now.

I considered logging each case at the moment it happens, between the progress lines. I decided against it for two reasons. In a long run a single note would drown among the objects, and if a later object fails, the note would speak of a template that the rollback has removed. Printing the notes after tx.commit() means that they describe only stored templates.

I also put them before the call of MarkRgvConverted. When that call fails, Run raises, but the templates are already committed, so the user still needs to know what was altered in them. After the mark, the notes would be lost in precisely that case.

Raising an error for a cut text would be the other obvious way, and it is wrong here. It would refuse conversions that succeed today, and the user would have to clean up old definitions before getting any template. The stored values therefore stay as they are, and the report is the only output that grows.

For the texts, setText now works out whether the value is longer than the field and cuts only then. A value that fits was returned whole by left, so the field receives the same content as before. The function returns the length it cut to when something other than blanks was lost, and 0 otherwise. Old fields may be padded with blanks, and a note about lost blanks would only distract from the real ones.

Take a booking text of 40 characters and suppose that R_Buchtext holds 30. Today the template gets the first 30 characters and the report says nothing. With the change the template gets the same 30 characters, and the report has a line beginning with "Buchungstext auf 30 Zeichen gekürzt:" followed by all 40 characters in quotes. The user can shorten the text sensibly without looking up the old definition. Runs of whitespace and line breaks are reduced to single blanks in the report, so one note stays one line.

Now take a head/foot number of 40000 together with a payment term 12 that no longer exists, for an object whose customer has term 3. At present kfid is 0, the head gets term 3, and neither fact is mentioned. Afterwards the same values are stored, and the report says "Kopf-/Fußtext-Nr. 40000 nicht speicherbar, 0 übernommen" and "Zahlungsbedingung 12 nicht vorhanden, 3 übernommen". If the customer brings no term either, the second note ends with "keine übernommen".

A payment term of 0 needs care, because it means that the definition has no term of its own and the customer's term is then the intended one. I only treat the term as missing when the number is not 0 and InitFakturaZahlbed returns false. The note itself has to wait until the customer's defaults are in, since only then does init.ZahlBedID say what the template really gets. For the head/foot number, comparing the stored number with kfid is enough: they differ only when kopfNoOf replaced the number.

The interval's name also passes through setText, and I leave it without a note on purpose. The template keeps the interval itself, and the same name would be reported again for every template that uses it. The comment at the new helper says so. For lines, the note names the position through PosNrToText, so the user sees the number in its dotted form rather than the eight-digit integer.

Formatting has one trap. Chained arg calls replace placeholders in the result so far, so a user's text containing "%2" could be filled by a later argument. The free text therefore always goes in last. The notes are collected in the order in which the templates are written, so those of one template stand together, and a heading with object and definition is needed only where either of them changes.

A test should convert one object with a booking text that is too long and check that the field still holds the cut text and that the report holds the full one under the right heading. It should also cover a text that exceeds the field by blanks alone, a head/foot number of 40000, a missing term with and without a customer's term, and a term of 0. Most important is a clean definition, for which the report must contain no notes section at all, so that existing expectations on the report keep holding. I still have to check whether any existing test compares the complete report for data that now yields a note.

@@ -78,12 +78,17 @@
 }
 
 // A text cut to the length of its field: the templates hold shorter texts
-// than some of the old definition fields.
-void setText(table::Table& t, const char* field, const QString& value) {
+// than some of the old definition fields. Returns the length the text was cut
+// to when more than blanks was lost, otherwise 0.
+int setText(table::Table& t, const char* field, const QString& value) {
     table::Field& f = t.field(name(field));
     // Only string fields with a positive size are cut. For example, a 40-character text goes into
     // a 30-character field as its first 30 characters. Any other field takes the value whole.
-    f.setValue(f.type() == table::FieldType::String && f.size() > 0 ? value.left(f.size()) : value);
+    const bool cut =
+        f.type() == table::FieldType::String && f.size() > 0 && value.size() > f.size();
+    f.setValue(cut ? value.left(f.size()) : value);
+    // Blanks that padded the old field are no loss.
+    return cut && !value.mid(f.size()).trimmed().isEmpty() ? f.size() : 0;
 }
 
 void set(table::Table& t, const char* field, const QVariant& value) {
@@ -108,6 +113,60 @@
     std::unique_ptr<table::Table> billingDates; // IvDef.DB
     // The CreateDate values of each interval, read once per run.
     std::map<int, std::vector<QDate>> datesOfIntervall;
+
+    // Something a template could not take over as the old definition holds it.
+    struct Note {
+        int objektNr;
+        int definition;
+        QString text;
+    };
+    // In the order the templates are written, so the notes of one template stand together.
+    std::vector<Note> notes;
+    // The definition being converted, which the next notes belong to.
+    int notedObjekt = 0;
+    int notedDefinition = 0;
+
+    // writeTemplate calls this before the first note of a template.
+    void startNotes(int objektNr, int definition) {
+        notedObjekt = objektNr;
+        notedDefinition = definition;
+    }
+
+    void note(const QString& text) {
+        notes.push_back({notedObjekt, notedDefinition, text});
+    }
+
+    // Sets a text of the template and notes the full text when it had to be cut. The interval's
+    // name is set without a note: the template keeps the interval itself, and every template of
+    // that interval would repeat the note.
+    void takeText(table::Table& t, const char* field, const QString& value, const QString& what) {
+        const int length = setText(t, field, value);
+        if (length == 0)
+            return;
+        // The old text goes in last, so that a "%2" within it is not taken for a placeholder.
+        // Its line breaks become blanks: one note is one line of the report.
+        note(QStringLiteral("%1 auf %2 Zeichen gekürzt: \"%3\"")
+                 .arg(what)
+                 .arg(length)
+                 .arg(value.simplified()));
+    }
+
+    // The notes as lines of the report, those of one template below a line that names its object
+    // and definition.
+    std::vector<QString> noteLines() const {
+        std::vector<QString> report;
+        const Note* previous = nullptr;
+        for (const Note& n : notes) {
+            if (!previous || previous->objektNr != n.objektNr ||
+                previous->definition != n.definition)
+                report.push_back(QStringLiteral("Objekt %1, Rg-Formular %2:")
+                                     .arg(n.objektNr)
+                                     .arg(n.definition));
+            report.push_back(QStringLiteral("  ") + n.text);
+            previous = &n;
+        }
+        return report;
+    }
 
     // Leaves the lines cursor on the first line of one object's definition. convert tests isEmpty
     // on it and writePositions walks it from there.
@@ -213,6 +272,16 @@
         }
         tx.commit();
     }
+    // The notes follow the commit, so they speak only of templates that are stored. They precede
+    // the mark, so the report has them even when the mark cannot be written. A run without notes
+    // adds nothing here.
+    if (!m_run->notes.empty()) {
+        line(RgvConversionRule());
+        line(QStringLiteral("Nicht unverändert übernommen (%1):").arg(int(m_run->notes.size())));
+        for (const QString& text : m_run->noteLines())
+            line(text);
+        line(RgvConversionRule());
+    }
     // The mark is written only after the commit. If it fails, the error states that the templates
     // were converted all the same.
     if (!MarkRgvConverted(mandant))
@@ -284,7 +353,14 @@
     const int intervall = intOf(objekt, d.intervall, 1);
     const QDate next = dateOf(objekt, d.next);
     const QDate last = dateOf(objekt, d.last);
+    RunState& run = *m_run;
+    run.startNotes(objektNr, definition);
     const int kfid = kopfNoOf(objekt, d.kopfNo);
+    // kopfNoOf gives 0 for a number that the template's small integer cannot hold.
+    if (const int stored = intOf(objekt, d.kopfNo); stored != kfid)
+        run.note(QStringLiteral("Kopf-/Fußtext-Nr. %1 nicht speicherbar, %2 übernommen")
+                     .arg(stored)
+                     .arg(kfid));
     QString kopfText;
     QString fussText;
     LoadKopfFussText(kfid, kopfText, fussText);
@@ -315,7 +391,7 @@
     set(kopf, "R_DatumDruck", next);
     set(kopf, "R_FibuKonto2", intOf(objekt, d.account));
     // The booking text is cut to the template's field length.
-    setText(kopf, "R_Buchtext", textOf(objekt, d.buchtext));
+    run.takeText(kopf, "R_Buchtext", textOf(objekt, d.buchtext), QStringLiteral("Buchungstext"));
     set(kopf, "R_Drucke", intOf(objekt, "O_KopienRG"));
     set(kopf, "R_PrintFormNo", intOf(objekt, d.printForm));
     set(kopf, "R_ObjektNr", objektNr);
@@ -330,11 +406,21 @@
     // The definition's own payment term, then the customer's only when it has none.
     TFakturaInitRec init;
     InitFakturaObjektAdresse(objektNr, init);
-    InitFakturaZahlbed(intOf(objekt, d.zahlbed), init);
+    const int zahlbed = intOf(objekt, d.zahlbed);
+    // 0 means that the definition has no term of its own, which is nothing to note.
+    const bool termMissing = !InitFakturaZahlbed(zahlbed, init) && zahlbed != 0;
     InitFakturaObjektRg(objektNr, init);
     // An object without a customer (0) skips the customer's defaults.
     if (const int kundenNr = intOf(objekt, "O_Kunde"); kundenNr != 0)
         InitFakturaKunde(kundenNr, init);
+    // Noted only now, when it is settled which term the template gets instead.
+    if (termMissing) {
+        const QString instead =
+            init.ZahlBedID != 0 ? QString::number(init.ZahlBedID) : QStringLiteral("keine");
+        run.note(QStringLiteral("Zahlungsbedingung %1 nicht vorhanden, %2 übernommen")
+                     .arg(zahlbed)
+                     .arg(instead));
+    }
     FillKopfObjekt(kopf, init);
     FillKopfZahlbed(kopf, init, true);
     FillKopfKunde(kopf, init);
@@ -387,7 +473,10 @@
         set(satz, "S_PosTyp", intOf(src, "T_PosTyp", 4));
         set(satz, "S_MatID", intOf(src, "T_SrcID"));
         // The source number is cut to the template's field length.
-        setText(satz, "S_SrcNr", textOf(src, "T_SrcNr"));
+        // A note on a cut text names the line by its position number in the template.
+        const QString position = QStringLiteral("Position %1, ").arg(PosNrToText(posNr));
+        m_run->takeText(satz, "S_SrcNr", textOf(src, "T_SrcNr"),
+                        position + QStringLiteral("Nummer"));
         set(satz, "S_Rechmode", intOf(src, "T_TxtNr"));
         set(satz, "S_Netto", FieldFloat(src, name("T_Netto")));
         set(satz, "S_Brutto", FieldFloat(src, name("T_Brutto")));
@@ -399,9 +488,11 @@
         set(satz, "S_ErloesKonto", intOf(src, "T_ErloesKonto"));
         // The short text and the unit text are cut to their fields, while the long text goes in
         // whole.
-        setText(satz, "S_Kurztext", textOf(src, "T_Kurz"));
+        m_run->takeText(satz, "S_Kurztext", textOf(src, "T_Kurz"),
+                        position + QStringLiteral("Kurztext"));
         set(satz, "S_Text", textOf(src, "T_Text"));
-        setText(satz, "S_MengBez", textOf(src, "T_MengBez"));
+        m_run->takeText(satz, "S_MengBez", textOf(src, "T_MengBez"),
+                        position + QStringLiteral("Mengenbezeichnung"));
         // Each line is posted before the next is appended.
         satz.post();
     }
